A busy printer can leave paper queries unanswered and then answer them all together. queryPaper takes just the first of those bytes, which is the oldest, and the others stay in the line to be read as answers to later queries. The result and the FrStatus paper flags can then lag behind the real paper state, even after paper has been loaded. When a repeated query is finally answered, in queryPaper or during a reset, the newest answer that has arrived should decide. One extra read timeout is acceptable if earlier queries were lost.

queryPaper sends paperQueryBytes, reads one byte and, if nothing came, sleeps for kQueryRetryMs and sends the query again. Every attempt writes a new query, but the function returns as soon as it has one byte. It therefore assumes that an unanswered query was lost. A printer that is only slow breaks that assumption, because it may still answer each query it has received.

The bytes in the line come back in order, so the first byte read after two empty reads is the answer to the first query, not to the third. The present code treats it as current. The other two bytes stay in the line, and nothing in the loop reads them or even knows that they are due.

The damage does not end with that call. The next queryPaper sends one query and reads one byte, and that byte is again a leftover. Since each later call adds one answer and removes one, the backlog never shrinks by itself, and every result is a fixed number of queries old. This undermines refreshStaleFlags in particular, whose purpose is to let the flags notice a change since the last query. The documents worker calls it and also queries the paper itself, so an old answer can influence what happens to a document.

Take three queries where the first two reads are empty and the printer then delivers 0x0C, 0x0C and 0x00, because a roll was loaded while it was busy. Today the third attempt reads the first 0x0C, sets kFlagPaperOut and returns RES_PRINTER_PAPER. The next call reads the second 0x0C and reports paper out once more, although the paper is in. With the change, the third attempt reads all three bytes, 0x00 decides, the paper flags are cleared and the result is RES_OK.

The opposite order is worse. With 0x00, 0x00 and 0x0C, the present code returns RES_OK for a printer that has just run out, and print would pass that result to its caller. Using the newest byte gives RES_PRINTER_PAPER, which is also the result that makes print call reset.

The simplest alternative is to empty the line before each query. PrinterLine has no call that discards input, only read, and read waits up to its timeout when nothing is there. Every ordinary query would then pay that wait for nothing. Counting the unanswered queries is cheaper: when the first attempt is answered, the count is zero, no further read takes place, and the usual case costs what it does now.

Another option is to read several bytes at once instead of one. That does not say how many bytes are due, and read may return fewer than requested, so a loop and a count would still be needed. I prefer to keep reading single bytes and stop either when the count reaches zero or when a read brings nothing.

The count has to outlive a single round in reset. That loop calls queryPaper up to kResetQueries times, and a round in which all five attempts stay silent can leave five answers on their way when the next round starts. If the count lived only inside queryPaper, the next round would take the first late byte as its own. I therefore put the query loop into a small class, PaperPoll, in the anonymous namespace. queryPaper creates one for a single call, while reset creates one for all its rounds. This needs no new member in PrinterPort, so the header stays as it is.

A separate queryPaper call starts with a fresh count, so a call in which all five attempts fail does not pass its count on. For print this is probably enough, because a failed query is followed by reset, which reopens the line. I prefer that limit to hidden state at file scope, which would be shared between ports and would outlive the line it describes.

Once an answer has arrived, a read that brings nothing means that the remaining queries are treated as lost, and the count returns to zero. Otherwise every later round of a reset would wait for bytes that never come. The cost is at most one additional read timeout, and only when at least one earlier query in the same poll went unanswered and its answer does not follow.

A read error needs two treatments. An error before any answer still gives up at once through noAnswer, as today. An error while late answers are being collected does not discard the byte already in hand: the printer has answered, and if the line really is broken, the next query reports it.

Decoding the byte and storing the flags move into their own function, because they should run once, on the byte that finally counts. Storing each late byte in turn would briefly publish outdated paper flags to other threads that read FrStatus. The rules themselves do not change: both bits of a pair must be set, 0x0F sets both paper flags and returns RES_PRINTER_PAPER, 0x03 sets only kFlagPaperLow and returns RES_OK, and the three flags are still updated in a single FrStatus::modify.

The written bytes and the pauses between attempts also stay the same for a printer that is completely silent or that answers immediately. Five attempts with a kQueryRetryMs pause after each empty read remain, including the pause after the last one. A test that replaces the sleeper should therefore see the same sequence in those cases.

Tests should pin down the late burst in both orders, 0x0C, 0x0C, 0x00 and 0x00, 0x00, 0x0C, checking the result, the flags and that no byte is left for the next query. One case should have two empty reads followed by a single answer and then silence, which must still succeed. Another should let an entire reset round go unanswered and deliver its answers in the next round. A last one should check that a query answered at the first attempt performs exactly one read.

@@ -3,11 +3,13 @@
  * paper query. A job goes out as setup, text, then query; a bad answer leads to a reset, which
  * reopens the line and repeats the setup once the printer answers well. queryPaper also stores
  * what it learns in FrStatus, so the flags follow the latest query. The line may be null, so
- * methods test it before sending.
+ * methods test it before sending. A busy printer may answer several repeated queries at once; the
+ * newest answer counts, and the older ones are read away with it.
  */
 #include "printer/printer_port.h"
 
 #include <cerrno>
+#include <functional>
 #include <initializer_list>
 #include <ctime>
 
@@ -20,6 +22,10 @@
 constexpr int kQueryRetryMs = 100;
 constexpr int kResetSettleMs = 500;
 constexpr int kResetQueryPauseMs = 200;
+
+// Sensor bits in the answer to the paper query. A sensor reports only with both its bits set.
+constexpr uint8_t kAnswerPaperLow = 0x03;
+constexpr uint8_t kAnswerPaperOut = 0x0C;
 
 // Sleeps the whole time, resuming after a signal.
 void sleepMs(int ms) {
@@ -40,6 +46,77 @@
   return RES_PRINTER_NO_ANSWER;
 }
 
+// Stores one paper answer in FrStatus and returns its result code. Answer 0x0F sets both paper
+// flags and returns RES_PRINTER_PAPER; 0x03 sets only paper low and still returns RES_OK.
+int storePaperAnswer(uint8_t b) {
+  const bool paperOut = (b & kAnswerPaperOut) == kAnswerPaperOut;
+  uint16_t set = 0;
+  if ((b & kAnswerPaperLow) == kAnswerPaperLow) set |= FrStatus::kFlagPaperLow;
+  if (paperOut) set |= FrStatus::kFlagPaperOut;
+  // All three bits in one update, so the link never reads a mix.
+  FrStatus::modify([set](FrStatus::StatusStruct& st, FrStatus::CycleStatus&) {
+    constexpr uint16_t kMask =
+        FrStatus::kFlagPrinterNoAnswer | FrStatus::kFlagPaperLow | FrStatus::kFlagPaperOut;
+    // Any answer clears the no-answer flag through the mask; flags outside it are kept.
+    st.setFlags(static_cast<uint16_t>((st.flags() & ~kMask) | set));
+  });
+  return paperOut ? RES_PRINTER_PAPER : RES_OK;
+}
+
+// Sends paper queries and counts those without an answer. A slow printer may still answer them
+// later, in order, one byte each. Left in the line, such a byte would pass for the answer to a
+// later query and report an old paper state.
+class PaperPoll {
+ public:
+  PaperPoll(PrinterLine& line, const std::function<void(int ms)>& sleep)
+      : line_(line), sleep_(sleep) {}
+
+  // A read error gives up at once, while an empty answer is retried after a pause, up to
+  // kQueryAttempts times.
+  int ask() {
+    for (int attempt = 0; attempt < PrinterPort::kQueryAttempts; ++attempt) {
+      line_.write(PrinterPort::paperQueryBytes());
+      ++unanswered_;
+      uint8_t b = 0;
+      const int n = readAnswer(b);
+      if (n < 0) return noAnswer();
+      if (n == 0) {
+        sleep_(kQueryRetryMs);
+        continue;
+      }
+      takeLateAnswers(b);
+      return storePaperAnswer(b);
+    }
+    return noAnswer();
+  }
+
+ private:
+  // -1 on a read error, 0 when nothing came, else 1 with the answer in b. Without an answer b is
+  // left alone.
+  int readAnswer(uint8_t& b) {
+    std::string answer;
+    const int n = line_.read(answer, 1);
+    if (n < 0) return -1;
+    if (n == 0 || answer.empty()) return 0;
+    b = static_cast<uint8_t>(answer[0]);
+    --unanswered_;
+    return 1;
+  }
+
+  // Leaves the newest answer in b. Once a read brings nothing, the other queries count as lost.
+  // An error here keeps the answer in hand; the next query will meet it again.
+  void takeLateAnswers(uint8_t& b) {
+    while (unanswered_ > 0) {
+      if (readAnswer(b) <= 0) break;
+    }
+    unanswered_ = 0;
+  }
+
+  PrinterLine& line_;
+  const std::function<void(int ms)>& sleep_;
+  int unanswered_ = 0;
+};
+
 }  // namespace
 
 const std::string& PrinterPort::clearBuffersBytes() {
@@ -83,36 +160,10 @@
   if (line_ && !line_->isOpen()) line_->open();
 }
 
-// A read error gives up at once, while an empty answer is retried after a pause, up to
-// kQueryAttempts times.
+// One round of attempts; late answers are tracked within this call only.
 int PrinterPort::queryPaper() {
   if (!line_) return noAnswer();
-  for (int attempt = 0; attempt < kQueryAttempts; ++attempt) {
-    send(paperQueryBytes());
-    std::string answer;
-    const int n = line_->read(answer, 1);
-    if (n < 0) return noAnswer();
-    if (n == 0 || answer.empty()) {
-      sleep_(kQueryRetryMs);
-      continue;
-    }
-    const auto b = static_cast<uint8_t>(answer[0]);
-    // Both bits must be set. Answer 0x0F sets both paper flags and returns RES_PRINTER_PAPER; 0x03
-    // sets only paper low and still returns RES_OK.
-    const bool paperOut = (b & 0x0C) == 0x0C;
-    uint16_t set = 0;
-    if ((b & 0x03) == 0x03) set |= FrStatus::kFlagPaperLow;
-    if (paperOut) set |= FrStatus::kFlagPaperOut;
-    // All three bits in one update, so the link never reads a mix.
-    FrStatus::modify([set](FrStatus::StatusStruct& st, FrStatus::CycleStatus&) {
-      constexpr uint16_t kMask =
-          FrStatus::kFlagPrinterNoAnswer | FrStatus::kFlagPaperLow | FrStatus::kFlagPaperOut;
-      // Any answer clears the no-answer flag through the mask; flags outside it are kept.
-      st.setFlags(static_cast<uint16_t>((st.flags() & ~kMask) | set));
-    });
-    return paperOut ? RES_PRINTER_PAPER : RES_OK;
-  }
-  return noAnswer();
+  return PaperPoll(*line_, sleep_).ask();
 }
 
 // Paper low alone does not trigger a query.
@@ -129,8 +180,10 @@
   // Gives the printer time after the initialize command before the first query.
   sleep_(kResetSettleMs);
   int r = RES_PRINTER_NO_ANSWER;
+  // One poll for all rounds, so a late answer to a silent round is not taken for a newer one.
+  PaperPoll poll(*line_, sleep_);
   for (int i = 0; i < kResetQueries; ++i) {
-    r = queryPaper();
+    r = poll.ask();
     if (r == RES_OK) break;
     // No pause after the last query, since nothing follows it.
     if (i + 1 < kResetQueries) sleep_(kResetQueryPauseMs);
@@ -155,6 +208,8 @@
   // Sent before each job, so printing does not depend on settings left from earlier.
   sendSetup();
   send(job);
+  // The printer may be busy with the job and answer several attempts together; the newest of those
+  // answers is the one that tells the paper state after the job.
   const int r = queryPaper();
   // The reset does not resend the job, and r keeps the first query's result, so the caller sees
   // the failure even if the printer recovers.
